The lengths of the instrument, filter and effect list entries are stated in the header file and in comments, but nothing ties them to the bytes the simulator actually sends. A slip in one field shifts every later entry, still compiles, and shows up only when a librarian misreads the list. The special feedback range has a similar weakness, because it depends on the same blank-padded text being typed identically in several places. Rework the list building and reading so that both rest on one description of the format, checked against the declared entry lengths at build time. The bytes sent, the tables and the ids read back must stay exactly as they are.

The list replies are built today by pushing bytes onto the end of a `Message`. `AppendWord` adds the two bytes that `Write14` fills, `AppendName` adds a blank-filled name, and the Make functions call them in the right order. An entry has the right length only because the right calls happen to be made. The comments do the arithmetic, as in "2 + 11 + 2 + 1 = 16 bytes, which is kFilterEntryLength", and no code checks it.

The reading side depends on that arithmetic. `InstrumentIds` steps through the list with `kInstrumentEntryLength` and starts at a literal 6, while `MakeInstrumentList` never mentions `kInstrumentEntryLength` at all. If someone adds a field to the instrument entry, or drops the `push_back(0)` that writes the spare byte, the file still compiles. With a field added after the id, the first id still reads correctly, and each later id is read from a position that has drifted further from its entry; with the spare byte dropped, the list is too short for its count and `InstrumentIds` returns no ids.

The filter entry has the same problem. `kFilterEntryLength` is declared as 16 in the header, but `MakeFilterList` names it only in a comment. If I changed the constant, the filter list would not change. If I changed the list, the constant would be wrong without any complaint.

The feedback rule is fragile in a different way. `AppendEffects` sends 129 instead of -127 when the parameter name equals "Feedback   ", with its three trailing blanks, and the low value is -127. The effect tables repeat the same literal. `AppendName` pads with blanks, so an entry typed as "Feedback" would produce the same 11 name bytes but fail the `strcmp`, and the low word would go out as -127. As a signed 14-bit word with the low seven bits first, -127 is the bytes 01 7F, whereas 129 is 01 01. The name would look right and only the range would be wrong, which is hard to spot.

I want one set of constants for positions and widths, used by both the writing and the reading code. Each offset is derived from the one before it, so `kFilterValue` is `kEntryName + kShortNameWidth`, which is 13. Two `static_assert` lines then tie the end of the instrument and filter entries to the lengths that the header declares. For the instrument entry the sum is 2 + 11 + 1 = 14, and for the filter entry it is 13 + 2 + 1 = 16. If either declared length or a field width changes alone, the build stops.

The writing code changes from appending fields to filling blocks. `AppendBlock` grows the message by a whole entry of zero bytes and returns a pointer to its start, and the fields are then written at their named offsets. An entry therefore has its declared length however many fields are filled in. The spare byte needs no statement of its own, because `resize` value-initialises the new bytes and nothing overwrites that one.

I considered keeping the append helpers and checking `list.size()` after each entry. That would find a wrong length only at run time, and it would still leave the reader with its own literals. I also considered packed structs for the entries, but the words are split into two seven-bit bytes, so every field would be a byte array and would still need `Write14`. Offsets with a pointer suit `Write14` and `Read14` directly, because both already take a byte pointer.

The pointer has one hazard. The next `AppendBlock` may reallocate the vector, after which the earlier pointer is invalid. In `AppendEffects` this matters because an effect's fixed part is followed by a variable number of parameter blocks. I write the id, the name and the parameter count before the parameter loop starts, and the effect's pointer is not used after that. The comment on `AppendBlock` states the rule, so a later change does not break it by accident.

Effects have no declared entry length in the header, since their size depends on the parameters. Their fixed part is 2 + 12 + 2 = 16 bytes and each parameter is 11 + 3 * 2 = 17 bytes, so I derive `kEffectHeadLength` and `kParamLength` from the offsets and use them as block sizes. "Sim Echo", with two parameters, takes 16 + 2 * 17 = 50 bytes both now and afterwards. Its feedback parameter starts 33 bytes into the effect, and the low word sits at bytes 44 and 45, which hold 01 01 in both cases.

For the feedback rule I give the name and its low value one definition each, and use them in the tables as well as in the comparison. A misspelt constant does not compile, whereas a misspelt literal does. The constant keeps its trailing blanks, because the tables are handed out by reference and `PatchFactory.cpp` uses them, so their contents should not change. The rule still needs both the name and the low value to match, so a parameter such as "Tone", with a low of -64, is still sent unaltered.

The instrument list makes a good worked example. The first entry has id 1793, which is 14 * 128 + 1, so its bytes are 01 0E, followed by the 11 characters of "Sim Piano 1" and a zero. It fills indexes 6 to 19, and the next entry starts at index 20. Under the present lines that follows from fourteen single `push_back` calls. Under the new lines it follows from one block of `kInstrumentEntryLength`, with the id at offset 0 and the name at offset 2. The reader starts at `kFirstEntryIndex`, which is 6, and moves on by the same length.

`IsInstrumentList` keeps its conditions and their order, and only the literals 4 and 6 become `kCountIndex` and `kFirstEntryIndex`. A list with a count of 48 still needs at least 678 bytes, a longer one still passes, and a negative count is still refused. `InstrumentIds` calls this check first, so its entry pointer stays within the message or just past its last entry. `MorpheusSimulator.cpp` builds its three lists once from the device id and reads ids back from the instrument list, so it receives the same results.

The build-time checks do not cover everything. They prove that the named fields add up to the declared lengths, but they cannot stop someone from writing at an offset beyond the block. That would need a bounds-checked writer, which I think is too much for four short loops whose offsets all come from the same constants. Names are still cut at the field width, or padded up to it, by the same loop as before, now writing through a pointer.

A test should pin the bytes rather than the helpers. The most useful checks are that the instrument list is 678 bytes long with 1793 to 1840 as its ids, that each spare byte is zero, and that the filter list is 6 bytes plus 16 per filter. For the effect list, a test should walk list A and then list B by their own counts, finish exactly at the end of the message, and find 129 as the low value of each feedback parameter. Such tests should pass before and after this work, which is the point of a rewrite that leaves the protocol alone.

@@ -2,8 +2,9 @@
  * Builds the simulator's instrument, filter and effect list replies, and reads instrument lists
  * back. The fixed tables sit in function-local statics, which are built on the first call and then
  * handed out by reference. The Make functions lay these tables out entry by entry behind a
- * four-byte header, using AppendWord and AppendName, so each entry's byte count matches the
- * lengths the header file declares. IsInstrumentList checks a list against its own count before
+ * four-byte header. Each entry is one block of its full length, with its fields at the offsets
+ * named below; these are checked against the lengths the header file declares, and the reading
+ * side uses them too. IsInstrumentList checks a list against its own count before
  * InstrumentIds reads ids from it at a fixed stride.
  */
 #include "SimLists.h"
@@ -16,25 +17,62 @@
 
 namespace {
 
-// Every id, count and range value in these lists takes exactly the two bytes Write14 fills, and
-// the fixed entry lengths depend on that.
-void AppendWord(Message& message, int value)
-{
-	uint8_t bytes[2];
-	Write14(bytes, value);
-	message.push_back(bytes[0]);
-	message.push_back(bytes[1]);
+// Every id, count and range value in these lists takes exactly the two bytes Write14 fills.
+constexpr size_t kWordLength = 2;
+constexpr size_t kCountIndex = kHeaderLength;
+constexpr size_t kFirstEntryIndex = kCountIndex + kWordLength;
+
+// Instruments, filters and effects all open with an id and a name. Offsets count from the start
+// of the entry.
+constexpr size_t kEntryId = 0;
+constexpr size_t kEntryName = kEntryId + kWordLength;
+constexpr size_t kShortNameWidth = 11;  // instruments, filters and effect parameters
+constexpr size_t kFilterValue = kEntryName + kShortNameWidth;
+static_assert(kEntryName + kShortNameWidth + 1 == kInstrumentEntryLength,
+	"an instrument entry is an id, a name and a spare byte");
+static_assert(kFilterValue + kWordLength + 1 == kFilterEntryLength,
+	"a filter entry is an id, a name, a value and a spare byte");
+
+// An effect's fixed part ends with its parameter count; the parameters follow as blocks of their
+// own, each a name and three words.
+constexpr size_t kEffectNameWidth = 12;
+constexpr size_t kEffectParamCount = kEntryName + kEffectNameWidth;
+constexpr size_t kEffectHeadLength = kEffectParamCount + kWordLength;
+constexpr size_t kParamName = 0;
+constexpr size_t kParamLow = kParamName + kShortNameWidth;
+constexpr size_t kParamHigh = kParamLow + kWordLength;
+constexpr size_t kParamLimit = kParamHigh + kWordLength;
+constexpr size_t kParamLength = kParamLimit + kWordLength;
+
+// The instrument reports a feedback range starting at -127 as 129; the librarian knows to read
+// it back as -127.
+constexpr char kFeedbackName[] = "Feedback   ";
+constexpr int kFeedbackLow = -127;
+constexpr int kReportedFeedbackLow = 129;
+
+// Adds `length` zero bytes to the message and returns the first of them. The pointer holds only
+// until the next append, so each block is filled before another is begun.
+uint8_t* AppendBlock(Message& message, size_t length)
+{
+	size_t start = message.size();
+	message.resize(start + length);
+	return message.data() + start;
+}
+
+void AppendCount(Message& message, size_t count)
+{
+	Write14(AppendBlock(message, kWordLength), static_cast<int>(count));
 }
 
 // Exactly `width` bytes of name, blank-filled.
-void AppendName(Message& message, const char* name, size_t width)
+void PutName(uint8_t* bytes, const char* name, size_t width)
 {
 	// Names longer than `width` are cut at `width`, and shorter ones are padded with spaces.
 	// Masking to seven bits keeps any name byte out of the status range. For example, "Sim Hall"
 	// at width 12 gives 8 name bytes and 4 blanks.
 	size_t length = strlen(name);
 	for (size_t i = 0; i < width; ++i)
-		message.push_back(i < length ? static_cast<uint8_t>(name[i] & 0x7F) : ' ');
+		bytes[i] = i < length ? static_cast<uint8_t>(name[i] & 0x7F) : ' ';
 }
 
 // The header carries no 0xF0 framing: manufacturer, model, device id, command. The count therefore
@@ -44,23 +82,23 @@
 	return Message{kManufacturerId, kModelId, deviceId, command};
 }
 
-// Each effect takes 2 id bytes, 12 name bytes and 2 count bytes, then 17 bytes per parameter: 11
-// name bytes and three words.
+// A count, then each effect: a fixed part of 16 bytes and 17 bytes per parameter.
 void AppendEffects(Message& message, const std::vector<SimEffect>& effects)
 {
-	AppendWord(message, static_cast<int>(effects.size()));
+	AppendCount(message, effects.size());
 	for (const SimEffect& effect : effects) {
-		AppendWord(message, effect.id);
-		AppendName(message, effect.name, 12);
-		AppendWord(message, static_cast<int>(effect.params.size()));
+		uint8_t* head = AppendBlock(message, kEffectHeadLength);
+		Write14(head + kEntryId, effect.id);
+		PutName(head + kEntryName, effect.name, kEffectNameWidth);
+		Write14(head + kEffectParamCount, static_cast<int>(effect.params.size()));
 		for (const SimEffectParam& param : effect.params) {
-			AppendName(message, param.name, 11);
-			// The instrument reports a feedback range starting at -127 as 129; the
-			// librarian knows to read it back as -127.
-			bool feedback = strcmp(param.name, "Feedback   ") == 0 && param.low == -127;
-			AppendWord(message, feedback ? 129 : param.low);
-			AppendWord(message, param.high);
-			AppendWord(message, param.limit);
+			bool feedback = strcmp(param.name, kFeedbackName) == 0
+				&& param.low == kFeedbackLow;
+			uint8_t* block = AppendBlock(message, kParamLength);
+			PutName(block + kParamName, param.name, kShortNameWidth);
+			Write14(block + kParamLow, feedback ? kReportedFeedbackLow : param.low);
+			Write14(block + kParamHigh, param.high);
+			Write14(block + kParamLimit, param.limit);
 		}
 	}
 }
@@ -76,7 +114,7 @@
 			{"Pre-Delay", 0, 127, 127}}},
 		{3, "Sim Plate", {{"Decay Time", 0, 99, 99}, {"Diffusion", 0, 99, 99}}},
 		{4, "Sim Delay", {{"Delay Left", 0, 127, 127}, {"Delay Right", 0, 127, 127},
-			{"Feedback   ", -127, 127, 127}, {"HF Damping", 0, 99, 99}}},
+			{kFeedbackName, kFeedbackLow, 127, 127}, {"HF Damping", 0, 99, 99}}},
 		{5, "Sim Chorus", {{"LFO Rate", 0, 99, 99}, {"LFO Depth", 0, 99, 99}}},
 	};
 	return effects;
@@ -88,9 +126,9 @@
 		{0, "No Effect", {}},
 		{1, "Sim Chorus", {{"LFO Rate", 0, 99, 99}, {"LFO Depth", 0, 99, 99}}},
 		{2, "Sim Flanger", {{"LFO Rate", 0, 99, 99}, {"LFO Depth", 0, 99, 99},
-			{"Feedback   ", -127, 127, 127}}},
+			{kFeedbackName, kFeedbackLow, 127, 127}}},
 		{3, "Sim Phaser", {{"LFO Rate", 0, 99, 99}, {"LFO Depth", 0, 99, 99}}},
-		{4, "Sim Echo", {{"Delay Time", 0, 127, 127}, {"Feedback   ", -127, 127, 127}}},
+		{4, "Sim Echo", {{"Delay Time", 0, 127, 127}, {kFeedbackName, kFeedbackLow, 127, 127}}},
 		{5, "Sim Distort", {{"Drive", 0, 99, 99}, {"Tone", -64, 63, 63}}},
 	};
 	return effects;
@@ -120,18 +158,16 @@
 	// exactly 11 characters and fill the name field without being cut.
 	constexpr int kVariants = 4;
 	Message list = ListHeader(deviceId, kInstrumentList);
-	int count = static_cast<int>(std::size(families)) * kVariants;
-	AppendWord(list, count);
+	AppendCount(list, std::size(families) * kVariants);
 	int id = kNoInstrumentId + 1;
 	for (const char* family : families) {
 		for (int variant = 1; variant <= kVariants; ++variant) {
 			char name[32];
 			snprintf(name, sizeof name, "Sim %s %d", family, variant);
-			AppendWord(list, id++);
-			AppendName(list, name, 11);
-			// This zero is the spare byte that closes each 14-byte entry (2 id bytes, 11 name
-			// bytes, spare).
-			list.push_back(0);
+			// The spare byte that closes the entry keeps the zero AppendBlock gave it.
+			uint8_t* entry = AppendBlock(list, kInstrumentEntryLength);
+			Write14(entry + kEntryId, id++);
+			PutName(entry + kEntryName, name, kShortNameWidth);
 		}
 	}
 	return list;
@@ -140,13 +176,13 @@
 Message MakeFilterList(uint8_t deviceId)
 {
 	Message list = ListHeader(deviceId, kFilterList);
-	AppendWord(list, static_cast<int>(SimFilters().size()));
+	AppendCount(list, SimFilters().size());
 	for (const SimFilter& filter : SimFilters()) {
-		AppendWord(list, filter.id);
-		AppendName(list, filter.name, 11);
-		AppendWord(list, filter.value);
-		// The entry is 2 + 11 + 2 + 1 = 16 bytes, which is kFilterEntryLength.
-		list.push_back(0);
+		// As in the instrument list, the closing spare byte stays zero.
+		uint8_t* entry = AppendBlock(list, kFilterEntryLength);
+		Write14(entry + kEntryId, filter.id);
+		PutName(entry + kEntryName, filter.name, kShortNameWidth);
+		Write14(entry + kFilterValue, filter.value);
 	}
 	return list;
 }
@@ -166,11 +202,11 @@
 	// The first six bytes hold the header and the count. A count of 48 then needs at least 6 + 14
 	// * 48 = 678 bytes; longer messages also pass.
 	if (!IsMorpheusMessage(list.data(), list.size()) || list[3] != kInstrumentList
-		|| list.size() < 6)
+		|| list.size() < kFirstEntryIndex)
 		return false;
-	int count = Read14(&list[4]);
+	int count = Read14(&list[kCountIndex]);
 	return count >= 0
-		&& list.size() >= 6 + kInstrumentEntryLength * static_cast<size_t>(count);
+		&& list.size() >= kFirstEntryIndex + kInstrumentEntryLength * static_cast<size_t>(count);
 }
 
 std::vector<int> InstrumentIds(const Message& list)
@@ -178,9 +214,10 @@
 	std::vector<int> ids;
 	if (!IsInstrumentList(list))
 		return ids;
-	int count = Read14(&list[4]);
-	for (int i = 0; i < count; ++i)
-		ids.push_back(Read14(&list[6 + kInstrumentEntryLength * static_cast<size_t>(i)]));
+	int count = Read14(&list[kCountIndex]);
+	const uint8_t* entry = list.data() + kFirstEntryIndex;
+	for (int i = 0; i < count; ++i, entry += kInstrumentEntryLength)
+		ids.push_back(Read14(entry + kEntryId));
 	return ids;
 }
 
